The case table for failed turns in the spoken-lines tests is hard to read. Each row carries a run of bare true/false values, three of which say why the error line might go unheard, and no row sets more than one of those. Each row should state its single reason by name, so that a misplaced value is easy to notice. The cases and their expectations stay as they are.

Each row of `cases` has six booleans. `isReachable`, `isMuted`, `isSilent` and `synthesisFails` stand side by side before `line`, and `isHeard` and `isShown` follow it. To read a row such as "silent output", I have to count positions in `true, false, true, false` and match them against the struct declaration above. If two neighbouring values are swapped, the row still compiles and describes a different situation from the one its name gives.

The three middle flags are really one fact: what, if anything, stops the error line from being heard. Across the nine rows at most one of them is true, and in five rows all three are false. The struct can express combinations such as muted together with a failing synthesis, but no row uses them and nothing says that they are left out on purpose. A scoped enum local to the test, `Voice`, with `Works`, `Muted`, `Silent` and `SynthesisFails`, fits what the table holds. It sits next to `Failure`, which already names the place where the turn breaks in the same way.

Two other routes suggest themselves. Designated initializers would label the flags, but they would make every row longer and still allow the unused combinations. I could also go further and compute `isHeard` and `isShown` from the new value, since they follow from it in these rows. I leave those two columns written out, because they are the expectations, and a test that derives its own answers checks less. `isReachable` also stays a boolean: it is independent of the voice, and it is what separates `somethingWrong` from `serverDown` for the same model failure.

The harness keeps `isMuted` and `isSilent` as separate knobs, so the loop has to translate the enum into them, and into `speech.failure` for the third reason. Take the "synthesis fails" row. Today it holds `false, false, false, true`, so the server is unreachable, both knobs are false and `h.speech.failure` is set to `broken`. With `false, Voice::SynthesisFails`, the two comparisons give false and the condition holds, so the harness gets the same set-up. The "muted" row goes from `true, true, false, false` to `true, Voice::Muted`: `h.isMuted` is true, `h.isSilent` is false and the speech failure stays unset, as before.

The existing rows are the check on this rewrite, so I keep all nine, with their names, order, expected lines and heard/shown values, and no new case is needed. A scoped enum does not convert to or from `bool`, so a row left in the old form, or one with the voice in the wrong column, fails to compile instead of passing unnoticed. The price is that a future case with two reasons at once would need another enumerator or a separate test. I accept that, because each row here is meant to isolate one reason.

@@ -35,6 +35,9 @@
     // text or exception, Transcription fails before there are any words, and Capture fails the
     // screenshot.
     enum class Failure { Model, NothingReadable, Transcription, Capture };
+    // What keeps the error line from being heard, if anything: speech is muted, the output is
+    // silent, or the line cannot be turned into audio. Each row has one such reason at most.
+    enum class Voice { Works, Muted, Silent, SynthesisFails };
     // Reachability picks the expected line: the same model failure says somethingWrong with the
     // server up and serverDown with it down. No row has the line both heard and shown, and the
     // muted rows have neither, which leaves the chat note as the one trace.
@@ -42,22 +45,20 @@
         const char* name;
         Failure failure;
         bool isReachable;
-        bool isMuted;
-        bool isSilent;
-        bool synthesisFails;
+        Voice voice;
         QString line;
         bool isHeard;
         bool isShown;
     } cases[] = {
-        { "model, server up", Failure::Model, true, false, false, false, somethingWrong, true, false },
-        { "model, server down", Failure::Model, false, false, false, false, serverDown, true, false },
-        { "a stream with no text", Failure::NothingReadable, true, false, false, false, somethingWrong, true, false },
-        { "transcription", Failure::Transcription, true, false, false, false, somethingWrong, true, false },
-        { "transcription, muted", Failure::Transcription, true, true, false, false, somethingWrong, false, false },
-        { "capture", Failure::Capture, false, false, false, false, serverDown, true, false },
-        { "muted", Failure::Model, true, true, false, false, somethingWrong, false, false },
-        { "silent output", Failure::Model, true, false, true, false, somethingWrong, false, true },
-        { "synthesis fails", Failure::Model, false, false, false, true, serverDown, false, true },
+        { "model, server up", Failure::Model, true, Voice::Works, somethingWrong, true, false },
+        { "model, server down", Failure::Model, false, Voice::Works, serverDown, true, false },
+        { "a stream with no text", Failure::NothingReadable, true, Voice::Works, somethingWrong, true, false },
+        { "transcription", Failure::Transcription, true, Voice::Works, somethingWrong, true, false },
+        { "transcription, muted", Failure::Transcription, true, Voice::Muted, somethingWrong, false, false },
+        { "capture", Failure::Capture, false, Voice::Works, serverDown, true, false },
+        { "muted", Failure::Model, true, Voice::Muted, somethingWrong, false, false },
+        { "silent output", Failure::Model, true, Voice::Silent, somethingWrong, false, true },
+        { "synthesis fails", Failure::Model, false, Voice::SynthesisFails, serverDown, false, true },
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
@@ -65,12 +66,12 @@
         // one.
         SessionHarness h;
         h.isServerReachable = example.isReachable;
-        h.isMuted = example.isMuted;
-        h.isSilent = example.isSilent;
+        h.isMuted = example.voice == Voice::Muted;
+        h.isSilent = example.voice == Voice::Silent;
         const auto broken = std::make_exception_ptr(std::runtime_error("broken"));
         // This comes on top of the turn's own failure: the error line itself cannot be turned into
         // audio, so the bubble has to stand in for it.
-        if (example.synthesisFails)
+        if (example.voice == Voice::SynthesisFails)
             h.speech.failure = broken;
         switch (example.failure) {
         case Failure::Model:
